When the Windows Imaging Component refuses part of a PNG encode, the helper just reports failure, and the error code is lost. A developer cannot tell a missing encoder from a rejected size or a failed pixel write. For the calls from creating the encoder to committing it, a debugger should show which one failed and its HRESULT. Results and printed messages must stay the same.

The encode is a chain of COM calls: CreateEncoder, Initialize on the encoder, CreateNewFrame, Initialize on the frame, SetSize, SetPixelFormat, WritePixels and two Commit calls. Each HRESULT goes straight into FAILED and is then discarded, so all of these calls end in the same bare return false. The two Commit calls even share one condition. The caller gets a bool, which cannot say whether the PNG encoder is unavailable, the frame refuses its dimensions or memory runs out during WritePixels. The HRESULT is the one piece of information that separates these cases, and it exists only at the point of the call.

I want a small replacement for FAILED that takes the name of the step and the HRESULT, returns the same answer, and writes one line through OutputDebugStringA when the call has failed. The helper's messages are fixed one-line texts shared with the tools that start it, so adding to stderr would change something those tools may read. Returning the HRESULT instead of a bool would change the signature that the paste code and the tests rely on. Debugger output avoids both problems and needs no new library, because windows.h is already included. Only the formatting needs cstdio.

Suppose WritePixels returns E_OUTOFMEMORY, which is 0x8007000E. Today the function returns false and leaves no trace. With the new check it still returns false, but the debugger shows "PNG encode: WritePixels failed, HRESULT 0x8007000E". If SetSize returns S_OK, the check yields false without formatting anything, and the encode continues as it does now. Initialize and Commit exist on both the encoder and the frame, so their step names carry the word encoder or frame. Otherwise a line about Commit would leave open which of the two objects refused.

The order of calls must not move. The encoder's Commit must still run only after the frame's Commit has succeeded, and two consecutive checks with early returns keep that. The null checks on encoder and frame stay beside the HRESULT checks. A call that reports success but hands back a null pointer therefore still fails silently, which I accept because there is no error code to show. I leave the stream creation before the encoder and the Stat call after the commits on plain FAILED, since they concern the memory stream and not the imaging component. The buffer of 96 characters holds the longest step name with room to spare, and snprintf bounds the write in any case.

The existing tests of the encoder should keep passing unchanged, because each check gives the same true or false as FAILED. They already pin the success at the exact size limit and the failure one byte below the encoded size, and those results are what matters here. I would not add a test for the debugger text: forcing a particular imaging call to fail would need a substitute factory, which is too much machinery for a diagnostic line.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +29,17 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// FAILED() for a step of the PNG encode; a failure is also named on the
+// debugger output, as the helper's printed messages are fixed.
+bool StepFailed(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    char line[96];
+    std::snprintf(line, sizeof line, "PNG encode: %s failed, HRESULT 0x%08lX\n", step,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+    return true;
+}
+
 bool CreateImagingFactory(ComPtr<IWICImagingFactory>& factory) {
     const HRESULT hr = CoCreateInstance(kClsidWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                                         kIidWicImagingFactory, factory.OutVoid());
@@ -174,24 +186,34 @@
     // No block: a growable in-memory stream that frees itself on release.
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) || !stream) return false;
     ComPtr<IWICBitmapEncoder> encoder;
-    if (FAILED(factory->CreateEncoder(kContainerFormatPng, nullptr, encoder.Out())) || !encoder) {
-        return false;
-    }
-    if (FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return false;
+    if (StepFailed("CreateEncoder",
+                   factory->CreateEncoder(kContainerFormatPng, nullptr, encoder.Out())) ||
+        !encoder) {
+        return false;
+    }
+    if (StepFailed("encoder Initialize",
+                   encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) {
+        return false;
+    }
 
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    if (FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) || !frame) return false;
+    if (StepFailed("CreateNewFrame", encoder->CreateNewFrame(frame.Out(), options.Out())) ||
+        !frame) {
+        return false;
+    }
     // The encoder's defaults for filtering and interlacing stay in force.
-    if (FAILED(frame->Initialize(options.Get()))) return false;
-    if (FAILED(frame->SetSize(width, height))) return false;
+    if (StepFailed("frame Initialize", frame->Initialize(options.Get()))) return false;
+    if (StepFailed("SetSize", frame->SetSize(width, height))) return false;
     // The encoder may answer with another format; the rows are BGRA anyway.
     WICPixelFormatGUID format = kPixelFormat32bppBgra;
-    if (FAILED(frame->SetPixelFormat(&format))) return false;
-    if (FAILED(frame->WritePixels(height, stride, bufferSize, const_cast<BYTE*>(pixels)))) {
-        return false;
-    }
-    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+    if (StepFailed("SetPixelFormat", frame->SetPixelFormat(&format))) return false;
+    if (StepFailed("WritePixels", frame->WritePixels(height, stride, bufferSize,
+                                                     const_cast<BYTE*>(pixels)))) {
+        return false;
+    }
+    if (StepFailed("frame Commit", frame->Commit())) return false;
+    if (StepFailed("encoder Commit", encoder->Commit())) return false;
 
     STATSTG status{};
     if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
